The application manager is meant to acknowledge a write only once it is durable, but the test fixture can only start a manager on a brand-new store, so no test can drive a restarted manager through the task object. Let the fixture start a manager again on the store it last used, and check that an acknowledged schedule and an acknowledged deletion survive the restart, without the demo tasks being loaded twice.

The fixture's open helper drops the current server, builds a new AppManager and names its database from ++opened. Each call therefore moves to another file. With opened at 1, a call to open(0.0, 1.0) gives store2.db, and whatever a test has written to store1.db is out of the new manager's reach. That suits tests that want a clean store with other job settings, but it leaves no way to express a restart. Yet a restart is where the manager's promise matters: it commits a writing request before it encodes the response, so a client that has received 0 may rely on the write.

I give open a third parameter, sameStore, which defaults to false. When it is true, the path uses opened as it stands, so the same call with true gives store1.db again and leaves the counter alone. Calls with two arguments still increment the counter and get a new file. The alternative is to build a second AppManager inside the test, but that would repeat the option set-up and the installation of the in-process handler. Opening a bare Store on the file would show that rows exist, but not that a new manager serves them to a client, which is the behaviour I want to pin down.

The new test creates two automatic schedules for client 45, one with frequency 1800 and one with 7200, and deletes the second through deleteTaskReq. It then reopens the same store and lists the client's automatic schedules. I expect exactly one, carrying the id of the kept task, because both the creation and the deletion were acknowledged. Reading the frequency back as 1800 also shows that the stored pattern survived, not just the task row. If open moved to a new file here, the list would probably be empty, so the test does depend on the new argument.

The helper always sets initDemo to true, so a restart also asks for the demo catalogue. The manager loads it only into an empty store, and this store is not empty. I count the task rows after the deletion and again after the restart and require the two counts to be equal. Comparing counts is safer than writing a fixed number, since the test then does not depend on how many demo tasks there are or on how a deletion is stored.

Two details need care. The counting query holds a statement of the store that is about to be closed, so it lives inside a lambda and goes out of scope before the reopening. The open helper uses fatal assertions, which only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the store cannot be reopened. I leave running jobs out of this case: their progress depends on the simulator and the clock, and it would blur what a failure means.

@@ -38,12 +38,14 @@
     server.reset();
     removeTree(dir);
   }
-  void open(double failureRatio, double speed) {
+  // Starts a manager on a fresh store or, with `sameStore`, on the one opened
+  // last, as after a restart.
+  void open(double failureRatio, double speed, bool sameStore = false) {
     setInProcessHandler(nullptr);
     server.reset();
     server = std::make_shared<AppManager>();
     AppManagerOptions o;
-    o.dbPath = dir + "/store" + std::to_string(++opened) + ".db";
+    o.dbPath = dir + "/store" + std::to_string(sameStore ? opened : ++opened) + ".db";
     o.initDemo = true;
     o.failureRatio = failureRatio;
     o.jobSpeed = speed;
@@ -172,6 +174,33 @@
   EXPECT_NE(std::string::npos, err.find("has schema version")) << err;
 }
 
+// What was acknowledged before a restart is what the next manager serves.
+TEST_F(AppManagerTest, AcknowledgedWritesSurviveARestart) {
+  registerScheduleMessageClasses();
+  const int kept = autoSchedule(45, TMMsg::OP_BACKUP, 1800, 120);
+  const int deleted = autoSchedule(45, TMMsg::OP_BACKUP, 7200, 0);
+  EvEvent ev("test");
+  std::string err;
+  ASSERT_EQ(0, task.deleteTaskReq(std::to_string(deleted), ev, err)) << err;
+  // The query must be gone before its store is closed.
+  const auto taskCount = [this] {
+    Query count(server->store(), "SELECT COUNT(*) FROM tasks");
+    EXPECT_TRUE(count.step());
+    return count.integer(0);
+  };
+  const int64_t before = taskCount();
+  ASSERT_NO_FATAL_FAILURE(open(0.0, 1.0, true));
+  EXPECT_EQ(before, taskCount()) << "the demo tasks are not loaded a second time";
+  std::vector<_AutomaticTaskInfo> found;
+  ASSERT_EQ(0, task.getAutomaticSchedules(45, found, err, false, 1, 0, 0, false, nullptr)) << err;
+  ASSERT_EQ(1u, found.size()) << "the deleted schedule stays deleted";
+  ASSERT_EQ(1u, found[0].subTasks.size());
+  EXPECT_EQ(static_cast<unsigned long>(kept), found[0].subTasks[0].subTask.taskId);
+  unsigned long frequency = 0;
+  EXPECT_EQ(0, task.getSmartScheduleFrequency(45, frequency, nullptr));
+  EXPECT_EQ(1800u, frequency) << "the pattern is stored with the schedule";
+}
+
 TEST_F(ScheduleServiceTest, SchedulesAreListedForTheirEntityAndKind) {
   autoSchedule(41, TMMsg::OP_BACKUP, 7200, 300);
   autoSchedule(41, TMMsg::OP_BACKUP, 3600, 900);
